The rewarded-ads tests spend most of their simulated frames waiting for a load or a view to run out, and each frame steps the services and the whole world. Make those waits much shorter so the tests run faster, with every check kept.

The hot path here is the loop in Step, which calls PlatformServices::Update and World::Step once for every sixtieth of a second it is asked to cover. SetUp makes a load last 1.0 second and a view 0.5 seconds, so the tests wait with Step(1.1f) and Step(0.6f). Those calls run 66 and 36 frames, 102 in total, and almost all of them only count a timer down. The checks depend on a load or a view having ended, not on how long it took.

I want to reduce the number of frames rather than make each frame cheaper. Computing the loop bound once would save almost nothing next to a world step. A larger time step would also cut the count, but the tests would then no longer run at the 1/60 frame they use now. Skipping World::Step during a wait would lose the order of service first and world second. Ads already lets a test set both durations, so shorter ones are the simplest lever.

With a load of 0.25 seconds and a view of 0.1, the waits become Step(0.3f) and Step(0.15f). The first gives 18 frames, where the load needs about 15. The second gives 9, where the view needs about 6. The total falls from 102 frames to 27. I keep about three spare frames in each wait, because repeatedly subtracting 1.0f / 60 can leave a tiny remainder and cost one extra frame. The load also stays longer than the spare frames after a finished view, so a reload that probably starts then does not complete within the same Step.

The durations and the Step arguments have to change together, and so do the comments that quote one second, half a second, 66 and 36. The existing assertions already pin what matters: the manager is not ready right after Init and is ready after the wait, and a finished view reaches the callback exactly once with true.

@@ -31,10 +31,11 @@
     void SetUp() override {
         World::Get().Reset();
         engine::PlatformServices::Reset();
-        // A load takes one simulated second and a view half a second, so Step(1.1f) outlasts a
-        // load and Step(0.6f) outlasts a view.
-        Ads::Get().SetLoadSeconds(1.0f);
-        Ads::Get().SetViewSeconds(0.5f);
+        // Every simulated frame steps the services and the whole world, so the times are kept to a
+        // few frames: a load takes a quarter of a second and a view a tenth. Step(0.3f) outlasts a
+        // load and Step(0.15f) outlasts a view, each with about three frames to spare.
+        Ads::Get().SetLoadSeconds(0.25f);
+        Ads::Get().SetViewSeconds(0.1f);
     }
     void TearDown() override {
         World::Get().Reset();
@@ -42,7 +43,7 @@
     }
     static void Step(float seconds) {
         // Adding 0.5 before the cast rounds to the nearest whole frame, so a product just under a
-        // whole number does not lose one: 1.1 s gives 66 frames and 0.6 s gives 36.
+        // whole number does not lose one: 0.3 s gives 18 frames and 0.15 s gives 9.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
             engine::PlatformServices::Update(1.0f / 60);
             World::Get().Step(1.0f / 60);
@@ -71,10 +72,10 @@
     LogCapture log;
     mgr->Init();
     EXPECT_TRUE(log.HasSubstring(LogLevel::Info, "for game " + AdvertiseMgr::gameId + " (test mode on)"));
-    // Init begins the load but does not finish it; readiness comes after the one-second load time,
-    // which the 66 frames below pass.
+    // Init begins the load but does not finish it; readiness comes after the quarter-second load
+    // time, which the 18 frames below pass.
     EXPECT_FALSE(mgr->IsReady());
-    Step(1.1f);
+    Step(0.3f);
     EXPECT_TRUE(mgr->IsReady());
 }
 
@@ -122,11 +123,11 @@
         };
         ad->ShowRewardedVideo();
         ASSERT_TRUE(Ads::Get().IsShowing());
-        // Skip and FailView end the view by a direct call, while a finished view needs its half
-        // second to run out.
+        // Skip and FailView end the view by a direct call, while a finished view needs its tenth
+        // of a second to run out.
         if (c.result == AdShowResult::Skipped) Ads::Get().Skip();
         else if (c.result == AdShowResult::Failed) Ads::Get().FailView();
-        else Step(0.6f);
+        else Step(0.15f);
         // Comparing the whole list also proves that the callback ran exactly once.
         ASSERT_EQ(results, std::vector<bool>{c.watched});
         EXPECT_EQ(log.Count(LogLevel::Warning, RewardedAdsButton::kNotFinishedWarning), c.warnings);
